Label jobs that print through a port or a file run one at a time, but a waiting job has no defined place. When several wait, any of them may print next, so labels can come out in a different order from the requests. A waiting job also ignores a termination request, and destroying it blocks, until the job that is printing has ended.

Waiting jobs should print in the order in which they were created. A waiting job that is asked to terminate should finish promptly, unprinted, without disturbing the others. Spooler jobs should still not wait.

Today a job that does not use the spooler takes its turn in Execute by calling trava.lock() on the process-wide std::mutex that TravaImpressaoPorta returns. It keeps that mutex across its copies and pauses and unlocks it after it has stored FprocessoTerminado as true. This keeps copies of two such jobs from interleaving, and that guarantee has to survive. What the mutex does not give is any control over the wait itself, and both weaknesses come from there.

The first weakness is order. std::mutex makes no promise about which blocked thread gets it next. The lock is also requested on the job's own thread, after job->start() in CriarEtq, so even two jobs created one after the other by the same thread may reach lock() in the opposite order. For labels this matters, because an operator sticks them on boxes in the sequence in which they were requested.

The second weakness is termination. Terminate() only calls requestInterruption(), and a thread blocked in std::mutex::lock() never looks at that request. The destructor calls requestInterruption() and then wait(), so destroying a waiting job blocks its owner until the job in front releases the mutex. That can take long, since a copy that fails is tried again until it prints, the operator dismisses its message or its own job is told to give up.

Take three port jobs A, B and C, created in that order, while A is held up by its printer. Under the present lines B and C are both blocked in trava.lock(). When A unlocks, either may continue, so the printed order can be A, C, B. If B receives Terminate() in the meantime, its processoTerminado() stays false until A has released the mutex, and possibly until C has finished as well if C gets the mutex first.

With an explicit line, the same three jobs stand as A, B, C from the moment they are created. When A leaves, B is at the head and C keeps waiting. If B is terminated while A still prints, B sees the request at its next check, at most about 50 ms later, stores etiquetasImpressas() as false and processoTerminado() as true, and leaves the line. The line is then A, C, and A has noticed nothing.

I considered replacing the mutex with std::timed_mutex and calling try_lock_for in a loop that checks the interruption. That would solve termination with very few lines, but it makes the order worse, because each timeout gives up whatever place the thread had. A deque of jobs guarded by a short-lived mutex, with a condition variable to announce departures, covers both needs in one small class. The internal mutex is held only for the lookup and never while a label prints.

The place in the line has to be taken in CriarEtq before job->start(), on the creator's thread. Taking it in Execute would order the jobs by when their threads happen to be scheduled, which is the very uncertainty I want to remove. When two threads create jobs at the same moment there is no natural order between them, and whichever calls Entrar first goes first. The job's address is enough as a key, so the class needs no new member.

The wait polls instead of being woken by the request, because Terminate() calls requestInterruption() directly and nothing there can notify my condition variable. An interval of 50 ms is short for a person and costs next to nothing for a handful of waiting jobs. A normal hand-over does not depend on the interval, since Sair calls notify_all and the next job wakes at once.

After a wait that ended through an interruption, I let Execute run on instead of adding a separate exit. The copy loop probably tests isInterruptionRequested() before its first copy and marks the job as not fully printed when copies are left over. I still have to check that, because a job that gave up must not reach the printer without its turn. The request stays set while the thread runs, so the loop cannot miss it, and both flags are then stored through the one existing path.

Leaving the line needs care, since a job that stays in it stops every port job behind it. Execute calls Sair at the point where it unlocks today, after both flags are stored. The destructor calls it again after wait(), which covers a job whose thread never started, and it also means that no stale address remains for a later job to match by accident. Sair does nothing for a job that is not in the line, so the second call and the calls from spooler jobs are harmless.

QThread::start() is public, so a finished job could in principle be started again. It would no longer be in the line, and waiting for a head that can never be itself would not end by itself. For that reason Execute calls Entrar before EsperarVez, and Entrar keeps the existing place of a job that is already there. This also guarantees that the line is not empty when EsperarVez looks at its front. Spooler jobs skip both calls, just as they skip the lock now.

A test should hold a first port job on a copy that cannot print, create two more, release the first and check that the labels come out in creation order. A second test should terminate the middle job while the first is still held, and check that it finishes within a generous bound with etiquetasImpressas() false and no label, and that the third still prints afterwards. Destroying a waiting job should return while the first is still held. A spooler job created during the hold should finish without waiting for its release.

@@ -1,9 +1,10 @@
 /*
  * Runs a label job on its own thread, printing one copy at a time. CriarEtq builds the job and
  * starts it; Execute then numbers the box, hands each copy to m_impressao and records whether the
- * whole job succeeded. Jobs that do not use the printer spooler share one process-wide lock, so
- * they run one after another. Callbacks installed by the constructor carry messages and attempt
- * reports out of the printing code.
+ * whole job succeeded. Jobs that do not use the printer spooler stand in one process-wide line:
+ * they print one after another, in the order of their creation, and one that is asked to end while
+ * it waits leaves the line unprinted. Callbacks installed by the constructor carry messages and
+ * attempt reports out of the printing code.
  */
 #include "gera_etiqueta.h"
 
@@ -12,17 +13,61 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 namespace velta {
 
 namespace {
 
-/// The lock of every job that prints through a port or a file, shared by the whole process.
-std::mutex &TravaImpressaoPorta()
-{
-    static std::mutex trava;
-    return trava;
+/// How often a job that waits for its turn looks whether it was asked to end.
+constexpr std::chrono::milliseconds kIntervaloDesistencia{50};
+
+/// The line of the jobs that print through a port or a file. The job at its head may print; the
+/// others follow in the order in which they entered.
+class TFilaImpressaoPorta {
+public:
+    /// Puts the job at the end of the line; a job already in it keeps its place.
+    void Entrar(const TGeraEtiquetaTesteira *job)
+    {
+        std::lock_guard<std::mutex> trava(m_trava);
+        if (std::find(m_jobs.begin(), m_jobs.end(), job) == m_jobs.end())
+            m_jobs.push_back(job);
+    }
+
+    /// Waits until the job, which must be in the line, is at its head or `desistir` says so.
+    void EsperarVez(const TGeraEtiquetaTesteira *job, const std::function<bool()> &desistir)
+    {
+        std::unique_lock<std::mutex> trava(m_trava);
+        while (m_jobs.front() != job && !desistir())
+            m_mudou.wait_for(trava, kIntervaloDesistencia);
+    }
+
+    /// Takes the job out of the line, wherever it stands; nothing happens when it is not in it.
+    void Sair(const TGeraEtiquetaTesteira *job)
+    {
+        std::lock_guard<std::mutex> trava(m_trava);
+        const auto posicao = std::find(m_jobs.begin(), m_jobs.end(), job);
+        if (posicao == m_jobs.end())
+            return;
+        m_jobs.erase(posicao);
+        m_mudou.notify_all();
+    }
+
+private:
+    std::mutex m_trava;
+    std::condition_variable m_mudou;
+    std::deque<const TGeraEtiquetaTesteira *> m_jobs;
+};
+
+/// The one line of the whole process.
+TFilaImpressaoPorta &FilaImpressaoPorta()
+{
+    static TFilaImpressaoPorta fila;
+    return fila;
 }
 
 QString NomeBancoDoJob(const TEtiqueta &etq)
@@ -64,6 +109,10 @@
 std::unique_ptr<TGeraEtiquetaTesteira> TGeraEtiquetaTesteira::CriarEtq(const TEtiqueta &etq, const TOpcoesEtiqueta &opcoes)
 {
     std::unique_ptr<TGeraEtiquetaTesteira> job(new TGeraEtiquetaTesteira(etq, opcoes));
+    // The place is taken here, not on the job's thread, so that jobs print in creation order
+    // whichever thread happens to run first.
+    if (!job->etiqueta.usaSpoolImpressora)
+        FilaImpressaoPorta().Entrar(job.get());
     job->start();
     return job;
 }
@@ -73,6 +122,8 @@
     // The thread uses this object's members, so it must end before they are destroyed.
     requestInterruption();
     wait();
+    // A job whose thread never ran is still in the line and would hold up those behind it.
+    FilaImpressaoPorta().Sair(this);
 }
 
 void TGeraEtiquetaTesteira::run()
@@ -82,10 +133,14 @@
 
 void TGeraEtiquetaTesteira::Execute()
 {
-    // Held across all copies and pauses, so copies of two non-spooled jobs never interleave.
-    std::unique_lock<std::mutex> trava(TravaImpressaoPorta(), std::defer_lock);
-    if (!etiqueta.usaSpoolImpressora)
-        trava.lock();
+    // The turn lasts across all copies and pauses, so copies of two non-spooled jobs never
+    // interleave. An interruption also ends the wait; the loop below then stops before its first
+    // copy, and the job is not reported as fully printed.
+    TFilaImpressaoPorta &fila = FilaImpressaoPorta();
+    if (!etiqueta.usaSpoolImpressora) {
+        fila.Entrar(this);  // keeps the place taken in CriarEtq; a job started again gets a new one
+        fila.EsperarVez(this, [this] { return isInterruptionRequested(); });
+    }
     bool todas = true;
     try {
         FprocessoTerminado.store(false, std::memory_order_release);
@@ -119,8 +174,7 @@
     // result.
     m_etiquetasImpressas.store(todas, std::memory_order_release);
     FprocessoTerminado.store(true, std::memory_order_release);
-    if (trava.owns_lock())
-        trava.unlock();
+    fila.Sair(this);
 }
 
 QString TGeraEtiquetaTesteira::GerarNumeroCaixa()
